QdbInsert builds a one-key root in two separate places, once for an empty tree and once after the root splits. A change to how a root is set up has to be made twice. Build it in one place, with the same results for callers.

QdbInsert starts with a branch for an empty tree that calls NewNode, stores key and value in slot 0, sets count to 1 and assigns *tree. The kSplit branch further down takes the same steps with up.key and up.value, and also sets child[0] and child[1]. The only real difference is those two pointers, and for an empty tree the right value for both is null, because the first node has no children. So the first branch is the second one with nothing on either side of the key.

I therefore initialise up to {key, value, nullptr} and let an empty tree yield kSplit without calling InsertAt. The existing branch then builds the root in both cases. A small helper that creates a root would also remove the repetition, but it would need parameters for the key, value and both children, and QdbInsert would still have two paths that call it. Starting with a filled-in up does make the comment on Promoted inaccurate, since it says the record is filled in only with kSplit. That rule now has to be stated for InsertAt and PlaceAt, not for every holder of the record.

Take inserting "x" with value 1 into an empty tree. Today the early branch stores "x" and 1, sets count to 1 and returns 0. With the new lines up holds "x", 1 and null, r is kSplit, and the root gets the same key, value and count. Its child[0] is assigned from *tree, which is still null at that point, and child[1] from up.right, also null, so the node is a leaf as before. A key that is already present in a non-empty tree still gives kPresent, so it is freed and the result is 1.

When a real root split happens, InsertAt has to overwrite all three fields of up. It probably does, since up has no initial values today, but I still have to check that. A test should pin down an insert into an empty tree, one into a tree emptied by QdbDelete, and the fifth key, which splits a full root of four. Existing tests already insert four keys and then a fifth, and expect 0 each time.

@@ -44,8 +44,8 @@
     return i;
 }
 
-// What a split hands to the parent; filled in only with kSplit. The left half stays in the old
-// node, which the parent already points to.
+// What a split hands to the parent; InsertAt and PlaceAt fill it in only with kSplit. The left
+// half stays in the old node, which the parent already points to.
 struct Promoted {
     char *key;
     uintptr_t value;
@@ -264,16 +264,10 @@
 } // namespace
 
 int QdbInsert(Qdb *tree, char *key, uintptr_t value) {
-    if (!*tree) {
-        QdbNode *root = NewNode();
-        root->keys[0] = key;
-        root->values[0] = value;
-        root->count = 1;
-        *tree = root;
-        return 0;
-    }
-    Promoted up;
-    InsertResult r = InsertAt(*tree, key, value, &up);
+    // An empty tree counts as a split that promotes the new entry with null on both sides, so the
+    // code for a root split builds its first node too.
+    Promoted up = {key, value, nullptr};
+    InsertResult r = *tree ? InsertAt(*tree, key, value, &up) : kSplit;
     if (r == kPresent) {
         free(key);
         return 1;
@@ -283,6 +277,7 @@
         QdbNode *root = NewNode();
         root->keys[0] = up.key;
         root->values[0] = up.value;
+        // Both children are null if the tree was empty, which makes the new root a leaf.
         root->child[0] = *tree;
         root->child[1] = up.right;
         root->count = 1;
